The multiplier tests do not check that a taken pickup stays put when fever is on, or when its start wait runs out while it shrinks. Cover both situations, so that a collected pickup sliding away during its shrink is caught as a regression.

Multiplier.h promises that once `used` is true the pickup no longer moves. A pickup has more than one reason to move, though: the ordinary shuttle, the gathering on z = 0 during fever, and the departure when `Delay()` reaches zero. The promise has to hold against each of them, and the tests around fever and the shrink say nothing about a taken pickup in fever or about a wait that ends during the shrink. If `FixedUpdate` ever handled fever or the countdown ahead of `used`, that slip would probably go unnoticed.

I want two separate tests, because the two causes are independent and a failure should name the one that broke. In the fever case, I take the pickup after one second of shuttling and switch fever on straight after. At 3 units a second from z = -18 it is then near -15, far from the line, so any gathering shows whatever its speed. Letting it gather for a while first would make the test depend on the fever speed, which I would rather not assume.

For the wait, the timing matters. Lane 1 waits 0.5 s and the shrink lasts 0.25 s, so a pickup taken right after `Initialisation` would be destroyed before its wait ended and the test would prove nothing. Taking it at 0.4 s leaves about 0.1 s of wait. At 0.6 s the object still exists, and a pickup that ignored `used` would have travelled about 0.3 units from -18. The expected position is exactly `-kMaxZ`. An assertion that `Delay()` is still above zero confirms that the pickup really is waiting when it is taken.

Both positions must be read before the 0.25 s shrink ends, since the reference is invalid afterwards; 0.15 s and 0.2 s leave room for that. The fever test also checks through a `Ref` that the pickup is gone at 0.3 s, so fever does not keep it alive either. The pickup itself needs no change, as its header already states this behaviour.

@@ -200,6 +200,20 @@
     EXPECT_NEAR(std::abs(Z(pickup)), kSpeed * 1.0f, 0.1f) << "it resumes its shuttle";
 }
 
+TEST_F(MultiplierTest, FeverDoesNotGatherAPickupThatIsAlreadyTaken) {
+    Multiplier& pickup = MakePickup(0);
+    // Near -15 by now, far enough from the line for any gathering to show.
+    Seconds(1);
+    const float z = Z(pickup);
+    Ref<Multiplier> handle = &pickup;
+    pickup.Disapear();
+    crowd.feverOn = true;
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(Z(pickup), z);
+    Seconds(0.15f);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(MultiplierTest, FeverMovesNoPickupInASceneWithoutALevel) {
     game.currentLevel = nullptr;
     Multiplier& pickup = MakePickup(0);
@@ -225,6 +239,16 @@
     EXPECT_LT(pickup.GetNode().LocalScale().x, 1);
     Seconds(0.15f);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(MultiplierTest, ATakenPickupDoesNotSetOffWhenItsWaitRunsOut) {
+    // Lane 1 waits 0.5 s. Taken at 0.4 s, the pickup is still shrinking when that time is up.
+    Multiplier& pickup = MakePickup(1);
+    Seconds(0.4f);
+    ASSERT_GT(pickup.Delay(), 0);
+    pickup.Disapear();
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Z(pickup), -kMaxZ);
 }
 
 TEST_F(MultiplierTest, AShrinkDelayedPastItsDurationIsCutShortByTheDestruction) {
